The audio track choice test compares the offered texts exactly, but for the track values behind them it only checks how many there are. A wrong value would convert the wrong track unnoticed. Pin the value behind each offered item, and that picking it is kept.

Each case in the table lists the expected item texts, the selected index and the output track. The loop compares `choices.Items` in full, but of `choices.Values` it asserts only that the size equals `c.items.size()`. `Values` holds the `AudioTrack` number that belongs to each text, so it decides which track a pick stands for. A mistake there leaves every text correct and still converts another track.

The `.mkv` case shows the gap. It offers four items, the last being "All tracks". If `Values` came back as 0, 1, 2, 3, the size check would pass, although the last value should be `vm::kAllAudioTracks`, which is -1. With an expected list of `vm::kDefaultAudioTrack`, 1, 2, `vm::kAllAudioTracks` in the case, the same result fails at the last element. For `.avi` the expected list is `vm::kDefaultAudioTrack`, 1, 2, with no value for all tracks because that item is not offered.

I prefer written-out values in the table to computing them from the item index. The index rule breaks for "All tracks", and a computed expectation would repeat the logic under test. The size assertion stays in front, because the code after it indexes `c.items` with positions from `choices.Values`, and a fatal assertion keeps that safe.

Exact values alone do not show that a pick survives, since each case sets only one starting track. Therefore I also store every offered value in `e.AudioTrack` and ask again: `Selected` must be that item's index, and `OutputAudioTrack` must return the value unchanged. In the `.MP3` case the starting choice of all tracks falls back to index 0, but picking value 2 must select index 2 and give output track 2. This has to run after the existing checks because it overwrites the entry's track. The item text goes into the failure message, so a failing pick is easy to identify.

@@ -27,6 +27,7 @@
     const char* extension;
     int track;
     std::vector<std::string> items;
+    std::vector<int> values;  // the entry's track for each item
     int selected;
     int output;  // the record's track
   } cases[] = {
@@ -34,19 +35,28 @@
        ".mkv",
        vm::kAllAudioTracks,
        {"Default track", "1: eng, 2 channels", "2: fre, 1 channel", "All tracks"},
+       {vm::kDefaultAudioTrack, 1, 2, vm::kAllAudioTracks},
        3,
        vm::kAllAudioTracks},
       {kTwoTracks,
        ".MP3",
        vm::kAllAudioTracks,
        {"Default track", "1: eng, 2 channels", "2: fre, 1 channel"},
+       {vm::kDefaultAudioTrack, 1, 2},
        0,
        vm::kDefaultAudioTrack},
-      {kTwoTracks, ".avi", 2, {"Default track", "1: eng, 2 channels", "2: fre, 1 channel"}, 2, 2},
+      {kTwoTracks,
+       ".avi",
+       2,
+       {"Default track", "1: eng, 2 channels", "2: fre, 1 channel"},
+       {vm::kDefaultAudioTrack, 1, 2},
+       2,
+       2},
       {"und, 6 channels\n",
        ".mp4",
        vm::kDefaultAudioTrack,
        {"Default track", "1: und, 6 channels"},
+       {vm::kDefaultAudioTrack, 1},
        0,
        vm::kDefaultAudioTrack},
   };
@@ -63,10 +73,17 @@
     EXPECT_EQ(choices.Items, c.items);
     // Values runs parallel to Items, one value per offered text.
     ASSERT_EQ(choices.Values.size(), c.items.size());
+    EXPECT_EQ(choices.Values, c.values);
     EXPECT_EQ(choices.Selected, c.selected);
     // AudioTrackChoices sees the extension as stored, so ".MP3" stays in capitals, while
     // OutputAudioTrack is handed it lowercased.
     EXPECT_EQ(vm::OutputAudioTrack(e, vm::LowerCase(c.extension)), c.output);
+    // Whichever item is picked, the settings show it again and the output takes its track.
+    for (std::size_t i = 0; i < choices.Values.size(); ++i) {
+      e.AudioTrack = choices.Values[i];
+      EXPECT_EQ(vm::AudioTrackChoices(e).Selected, static_cast<int>(i)) << c.items[i];
+      EXPECT_EQ(vm::OutputAudioTrack(e, vm::LowerCase(c.extension)), choices.Values[i]) << c.items[i];
+    }
   }
 }
 
